A voice that is being killed is supposed to fade out over the number of frames the caller asks for. Today, if its volume envelope runs out first, for example near the end of a short release, the voice is freed partway through the fade and the sound stops at an audible level, which clicks. A killed voice should fade fully to silence over the requested frames, unless its sample data ends sooner.

In RenderVoice, a voice in VoiceKilled takes its target from v->amplitude and v->killLeft alone, so its level comes from the closing ramp and the volume envelope has no part in it. The envelope still runs beside the ramp, however. It can shorten the chunk, AdvanceEnvelope moves it on, and the silent test at the bottom of the loop reads it whatever the state is. Once the envelope reaches EnvDone, or a decay or sustain at level 0, the voice becomes VoiceFree even though killLeft is still above 0 and the amplitude is well above silence. The remaining frames of the ramp are then never rendered.

This is easy to reach. When the synthesizer runs out of voices it prefers to kill a quiet released one, and it also kills voices on a channel without regard to their envelopes. A released voice is the kind whose envelope is about to finish. Take a voice with v->amplitude at 0.8, killLeft at 256 and 44 frames left in its release, rendered with n at 64. At present m becomes 44, the target is 0.8 * 212 / 256 = 0.6625, the envelope probably arrives at EnvDone, and the voice is freed. The output drops from 0.6625 to nothing. With the envelope left out, m is 64 and the target is 0.6. The next three chunks of 64 frames end at 0.4, 0.2 and 0, and only then is the voice freed.

The smallest remedy would be to exempt killed voices from the silent test. That would stop the early free, but the envelope would still split chunks and advance with no effect on the level. I prefer to let the closing ramp take over completely: for a killed voice, killLeft alone bounds the chunk, the envelope stays where the kill found it, and the voice ends when killLeft reaches 0. Multiplying the ramp by the envelope would be wrong, because v->amplitude already contains the envelope's level from the last chunk and it would count twice.

Freezing the envelope has to go together with the change to the chunk size. Otherwise an envelope with one frame left would hold m at 1 for the whole ramp. A voice killed during EnvDelay keeps waiting set, so its sample stays unplayed while killLeft counts down, which is harmless because it has not sounded yet. A sample that runs out still ends the voice through alive. Since a killed voice no longer splits its chunks at envelope stages, its pitch and filter updates can fall on slightly different frames. Voices that are not killed keep the same chunk bound, target and end condition.

A test should release a looping voice with a very short release, kill it at once with a ramp longer than that release, and check that it stays in VoiceKilled until the last requested frame and that its amplitude falls to 0 without a jump. A second case should kill a voice during a fast decay to a sustain level of 0, because that reaches the other half of the silent test.

@@ -444,8 +444,15 @@
     while (n > 0 && v->state != VoiceFree) {
         uint32_t m = n;
         Envelope* vol = &v->volEnv;
-        if (vol->length != UINT32_MAX && vol->length - vol->done < m) m = vol->length - vol->done;
-        if (v->state == VoiceKilled && v->killLeft < m) m = v->killLeft;
+        // A killed voice fades by its closing ramp alone: the volume envelope
+        // stays where the kill found it and neither bounds the chunk nor
+        // ends the voice.
+        const bool killed = v->state == VoiceKilled;
+        if (killed) {
+            if (v->killLeft < m) m = v->killLeft;
+        } else if (vol->length != UINT32_MAX && vol->length - vol->done < m) {
+            m = vol->length - vol->done;
+        }
         if (m == 0) m = 1;
         if (v->channelSerial != channel.serial) UpdateControls(v, channel);
 
@@ -479,12 +486,12 @@
         // The gain at the end of the chunk; the frames ramp to it. The
         // sample waits through the volume envelope's delay.
         bool waiting = vol->stage == EnvDelay;
-        AdvanceEnvelope(vol, m);
         float target;
-        if (v->state == VoiceKilled) {
+        if (killed) {
             target = v->amplitude * (float)(v->killLeft - m) / (float)v->killLeft;
             v->killLeft -= m;
         } else {
+            AdvanceEnvelope(vol, m);
             float attenuation = v->attenuation - modLfo * v->modLfoToVolume;
             target = VolumeAmplitude(*vol) * expf(-Ln10 / 200.0f * (attenuation < 0.0f ? 0.0f : attenuation));
         }
@@ -521,9 +528,15 @@
         AdvanceLfo(&v->vibLfo, m);
         at.left += m, at.right += m, at.reverb += m, at.chorus += m, n -= m;
 
-        bool silent = vol->stage == EnvDone || (vol->stage > EnvAttack && EnvelopeValue(*vol) <= 0.0f &&
-                                                 vol->stage != EnvHold);
-        if (!alive || silent || (v->state == VoiceKilled && v->killLeft == 0)) v->state = VoiceFree;
+        // A killed voice ends with its ramp, any other with its envelope.
+        bool silent;
+        if (killed) {
+            silent = v->killLeft == 0;
+        } else {
+            silent = vol->stage == EnvDone ||
+                     (vol->stage > EnvAttack && EnvelopeValue(*vol) <= 0.0f && vol->stage != EnvHold);
+        }
+        if (!alive || silent) v->state = VoiceFree;
     }
 }
 
